Before it trusts a stored signature, complete or partial, the verifier recomputes the chain over the tests. That pass runs no test's arithmetic, yet for every N of 169 words or more it still registers a modulus that nothing goes on to use. With large candidates and long chains this is real wasted work. The two kinds of stored signature are also checked by separately written code that has to be kept in step. Checking a stored signature should cost no modulus set-up, and both kinds should share one check. Verdicts, messages, error places, phases, progress calls and saved files must stay as they are.

RunTests serves three different purposes through its sign, check and record flags. Full mode passes true for all three. The check of a stored signature passes sign alone, and the pass that follows it in signature-only mode passes check alone. All of them share one loop body, and that body begins by choosing the reduction method for the current N, before it looks at any flag.

That choice is where the waste comes from. When N.Length is at least RegisteredModulusWords, which is 169, the loop calls BigSetModulus(N). A registered modulus is N together with the reciprocal floor(2^(64k)/N), so registering one means a long division at the size of N. This pays off when CheckTest then performs many reductions modulo the same N. When check is false, CheckTest is never called, and the registered pair is simply replaced at the next test.

Take a certificate with TestCount 5 and "ce" equal to 3, where N has 200 words in all of the first three tests. Today CheckPartialSignature calls RunTests over tests 1 to 3 with only sign set, and BigSetModulus runs three times for nothing. Then StartSignature picks a fresh seed and the full pass begins again at test 1, registering the same three values once more, this time for a purpose. With the new code the first pass registers nothing and the second pass registers exactly what it does today.

A completely signed file in signature-only mode has the same problem over its whole length. With TestCount 5 and all five tests read successfully, the signing pass makes the reduction choice five times and the checking pass makes it five times again. Only the second set is useful. The number of tests grows with the candidate, and so does the cost of each reciprocal, so the waste is largest exactly where a verification is already slow.

The smallest remedy would be to put check into the condition around BigSetModulus. That removes the waste, but it leaves the other awkwardness in place: the procedure of recomputing the chain, comparing it with "2$", setting ErrorPlace to 3 and failing is written once in RunVerification and once in CheckPartialSignature. The two copies differ only in the number of tests covered and in the message. I prefer to give the stored-chain check a path of its own, because then it contains no arithmetic set-up by construction and there is only one copy to maintain.

So I separate the walk from what is done at each test. WalkTests sets ErrorPlace to -i, calls OnProgress, reads the test, hands it to a callable, and moves N to R. It also owns the two rules about how a chain ends. A type 0 test must be the TestCount-th one, and a walk that reaches TestCount without meeting a type 0 test fails. Both failures keep the message "Invalid certificate" and the ErrorPlace of the test at hand.

CheckStoredChain walks with a callable that only signs, and then compares the result through SignatureMatches. RunTests walks with a callable that signs, checks and records in that order, as its flags ask. The order matters: SignTest has to see A, B and T as they were read from the file, because CheckCurve rewrites them, and RecordProgress must only write a chain for a test that has passed. RunTests keeps its parameter list, since it is declared in the class and nothing here calls for a different interface.

The reduction choice moves next to the arithmetic, in CheckArithmetic, just before the type is examined. It therefore happens after ReadTest instead of before it. If ReadTest reduces anything modulo N, which I think is unlikely because its job is to read numbers, the result is still the same: BigMod returns the same residue whether or not its modulus is registered. A type 0 test still passes through the choice, so a modulus left over from an earlier test is cleared before IsLastTestPrime runs on a small N.

The type 0 test needs care when signing. Its contribution to the chain is N alone, and today RunTests feeds that in directly without calling SignTest. Moving the case into SignTest looks tidy, but SignTest sends every type other than 1, 2 and 3 to its default branch, and the certifier calls SignTest and CheckTest directly. I leave both functions with their present behaviour and put the distinction in SignNextTest, which both walks use.

With the shared check available, the signature-only work can be completed inside SetUpSignature. It reads the seed, checks the chain and calls ReadCandidate, because the walk has moved N along every R. When SetUpSignature returns true, N is at the candidate in either mode, and RunVerification needs a single RunTests call whose sign and record flags follow the mode. The chain is still compared before any arithmetic runs, so a changed value is reported as a signature problem and not as whatever arithmetic failure it causes.

For example, suppose someone alters the S of test 2 in a completely signed file, and the file still passes the structure pass. Today the signing pass ends with a Sig that differs from "2$", ErrorPlace becomes 3 and the message is "Invalid signature". With the new code CheckStoredChain reaches the same comparison and sets the same place and message through RejectSignature. Neither version reaches CheckTest.

The sequence of phases has a small asymmetry that I must preserve. In signature-only mode OnPhase(VerifyPhaseSignature) comes before the seed is read, while a partial signature announces VerifyPhasePartial only after its seed has been read successfully. Folding ReadSeed into the shared check would force one of these orders on both, so the callers keep reading the seed themselves. In SetUpSignature the three separate VerifyPhaseFull calls become one, placed after the partial check and before any fresh seed is written, which is where each of them falls today.

The edge cases at the ends of the range stay as they are. With "ce" equal to 0 the walk visits no test, Sig remains the seed, and the comparison with "2$" succeeds for a signature that has only just been started. A "ce" of 5 with TestCount 5 is still refused before any walk starts. A complete signature whose seed cannot be read is still replaced in full mode and still rejected with ErrorPlace 3 in signature-only mode. After a matching chain, ErrorPlace returns to 1 for both kinds, where today only the partial path does this. The next walk overwrites it with -1 at its first test.

Tests should pin the equivalence first: for an intact, an altered and an interrupted certificate, the Status, Message, ErrorPlace, phase sequence and OnProgress calls must match today's. An altered value should be tried both before and after the test that "ce" names, because only the first case spoils the partial chain. The saving itself can be observed from OnProgress with an N of at least 169 words: at the second test of a signature check, BigHasModulus should be false where today it is true. In the following arithmetic pass it should still be true at that point.

@@ -1,5 +1,6 @@
 // One verification from end to end: structure pass, signature set-up, the
-// tests, the outcome and its task-report entries.
+// tests, the outcome and its task-report entries. A stored signature is checked
+// by a walk that only reads and signs; the arithmetic has its own walk.
 
 #include "checks/Verifier.h"
 
@@ -28,6 +29,16 @@
 // From this size on, reduction goes through the registered modulus.
 constexpr int32_t RegisteredModulusWords = 169;
 
+// N shrinks from test to test, so the choice between the registered modulus and plain reduction is
+// made again for each test whose arithmetic runs. The residues are the same either way.
+void SelectReduction(const BigInt& N) {
+  if (N.Length >= RegisteredModulusWords) {
+    BigSetModulus(N);
+  } else {
+    BigClearModulus();
+  }
+}
+
 // A stored seed: plain hexadecimal, no sign; an empty one reads as zero.
 bool ReadSeed(const TXFile& file, BigInt& seed) {
   // A minus sign fails its own test, and any other non-empty text must pass BigIsNumberText in
@@ -38,6 +49,79 @@
   }
   SignatureFromText(seed, text);
   return true;
+}
+
+// Sets the message of a failure and leaves ErrorPlace at the test at hand.
+bool Reject(TVerifier& verifier, const char* message) {
+  verifier.Message = message;
+  return false;
+}
+
+// A stored signature that cannot be read or does not match has a place of its own.
+bool RejectSignature(TVerifier& verifier, const char* message) {
+  verifier.ErrorPlace = 3;
+  return Reject(verifier, message);
+}
+
+// Reads tests first..last in turn, starting from verifier.N, and hands each one to
+// visit(i, type), which returns false with Message set to end the walk as failed. N moves to R
+// after each test, so a caller that walks again must read the candidate first.
+template <typename TVisit>
+bool WalkTests(TVerifier& verifier, const TXFile& file, int32_t first, int32_t last,
+               int32_t candidateBits, const TVisit& visit) {
+  for (int32_t i = first; i <= last; ++i) {
+    verifier.ErrorPlace = -i;
+    verifier.OnProgress(i, verifier.TestCount, BigBitSize(verifier.N), candidateBits);
+    int32_t type = -1;
+    if (!verifier.ReadTest(file, i, type) || !visit(i, type)) {
+      return false;
+    }
+    // A type 0 test ends the walk whatever last is, and it holds only when it is the TestCount-th
+    // test.
+    if (type == 0) {
+      return i == verifier.TestCount || Reject(verifier, "Invalid certificate");
+    }
+    BigAssign(verifier.N, verifier.R);
+  }
+  // Stopping before TestCount is a partial walk and succeeds. Reaching TestCount without a type 0
+  // test fails.
+  return last < verifier.TestCount || Reject(verifier, "Invalid certificate");
+}
+
+// Feeds the test just read into the chain. A type 0 test signs its N alone.
+void SignNextTest(TVerifier& verifier, int32_t i, int32_t type) {
+  if (type == 0) {
+    SignatureUpdate(verifier.Sig, static_cast<uint32_t>(i), {&verifier.N});
+  } else {
+    verifier.SignTest(i, type);
+  }
+}
+
+// Recomputes the chain over tests 1..last from the stored seed, which the caller has read into
+// Sig, and compares it with "2$". No arithmetic runs here, so no modulus is registered.
+bool CheckStoredChain(TVerifier& verifier, const TXFile& file, int32_t last,
+                      int32_t candidateBits, const char* mismatch) {
+  const auto sign = [&verifier](int32_t i, int32_t type) {
+    SignNextTest(verifier, i, type);
+    return true;
+  };
+  if (!WalkTests(verifier, file, 1, last, candidateBits, sign)) {
+    return false;
+  }
+  if (!SignatureMatches(verifier.Sig, file.ReadString(SectionSignature, "2$"))) {
+    return RejectSignature(verifier, mismatch);
+  }
+  verifier.ErrorPlace = 1;
+  return true;
+}
+
+// The arithmetic of the test just read; a type 0 test proves its N directly.
+bool CheckArithmetic(TVerifier& verifier, int32_t type) {
+  SelectReduction(verifier.N);
+  if (type == 0) {
+    return IsLastTestPrime(verifier.N) || Reject(verifier, "Invalid certificate");
+  }
+  return verifier.CheckTest(type);
 }
 
 }  // namespace
@@ -151,7 +235,10 @@
   if (!SetUpSignature(file, mode)) {
     return;
   }
-  if (mode == TMode::Full) {
+  // In either mode N is at the candidate now and the arithmetic of every test is still to be run.
+  // Full mode also signs each test and records the chain in the file.
+  const bool full = mode == TMode::Full;
+  if (full) {
     fullModeBegun_ = true;
     file.SaveReplace();
     // Periodic saves run only for an N longer than PeriodicSaveWords. The request flag is cleared
@@ -160,31 +247,15 @@
       SwitchSaveTimer(SaveTimer, saveTimerOn_, true);
       SaveRequested.store(0);
     }
-    if (!RunTests(file, 1, TestCount, true, true, true)) {
-      return;
-    }
+  }
+  if (!RunTests(file, 1, TestCount, full, true, full)) {
+    return;
+  }
+  if (full) {
     SwitchSaveTimer(SaveTimer, saveTimerOn_, false);
     file.SaveReplace();
-    Message = "Valid certificate";
-  } else {
-    // The chain first, so that a changed value is reported as such rather
-    // than as the arithmetic failure it may cause.
-    if (!RunTests(file, 1, TestCount, true, false, false)) {
-      return;
-    }
-    if (!SignatureMatches(Sig, file.ReadString(SectionSignature, "2$"))) {
-      ErrorPlace = 3;
-      Fail("Invalid signature");
-      return;
-    }
-    // The first pass moved N along every R, so the checking pass must start again from the
-    // candidate.
-    ReadCandidate(file);
-    if (!RunTests(file, 1, TestCount, false, true, false)) {
-      return;
-    }
-    Message = "Valid signature";
-  }
+  }
+  Message = full ? "Valid certificate" : "Valid signature";
   ErrorPlace = 0;
   Status = VerifyValid;
 }
@@ -201,35 +272,35 @@
 }
 
 bool TVerifier::SetUpSignature(TXFile& file, TMode& mode) {
+  const bool present = file.SectionExists(SectionSignature);
+  // A "ce" key means an interrupted signing.
+  const bool partial = present && file.ValueExists(SectionSignature, "ce");
+  if (present && !partial && Settings.CheckSignaturesOnly != 0) {
+    mode = TMode::SignatureOnly;
+    OnPhase(VerifyPhaseSignature);
+    if (!ReadSeed(file, Sig)) {
+      return RejectSignature(*this, "Invalid signature");
+    }
+    // The chain first, so that a changed value is reported as such rather
+    // than as the arithmetic failure it may cause.
+    if (!CheckStoredChain(*this, file, TestCount, candidateBits_, "Invalid signature")) {
+      return false;
+    }
+    // The chain walk moved N along every R, so the arithmetic must start again from the
+    // candidate.
+    ReadCandidate(file);
+    return true;
+  }
   mode = TMode::Full;
-  if (!file.SectionExists(SectionSignature)) {
-    OnPhase(VerifyPhaseFull);
+  // A partial chain is checked as written before a fresh seed replaces it.
+  if (partial && !CheckPartialSignature(file)) {
+    return false;
+  }
+  OnPhase(VerifyPhaseFull);
+  // Full mode re-signs the file anyway. Only a complete signature with a readable seed keeps that
+  // seed.
+  if (!present || partial || !ReadSeed(file, Sig)) {
     StartSignature(file);
-    return true;
-  }
-  // A "ce" key means an interrupted signing. Its chain is checked as written before a fresh seed
-  // replaces it.
-  if (file.ValueExists(SectionSignature, "ce")) {
-    if (!CheckPartialSignature(file)) {
-      return false;
-    }
-    OnPhase(VerifyPhaseFull);
-    StartSignature(file);
-    return true;
-  }
-  if (Settings.CheckSignaturesOnly == 0) {
-    OnPhase(VerifyPhaseFull);
-    // Full mode re-signs the file anyway; an unreadable seed is replaced.
-    if (!ReadSeed(file, Sig)) {
-      StartSignature(file);
-    }
-    return true;
-  }
-  OnPhase(VerifyPhaseSignature);
-  mode = TMode::SignatureOnly;
-  if (!ReadSeed(file, Sig)) {
-    ErrorPlace = 3;
-    return Fail("Invalid signature");
   }
   return true;
 }
@@ -242,20 +313,11 @@
     return Fail("Invalid certificate");
   }
   if (!ReadSeed(file, Sig)) {
-    ErrorPlace = 3;
-    return Fail("Invalid partial signature");
+    return RejectSignature(*this, "Invalid partial signature");
   }
   OnPhase(VerifyPhasePartial);
-  // This only signs, over tests 1..ce. With "ce" 0 no test runs and Sig stays the seed.
-  if (!RunTests(file, 1, completed, true, false, false)) {
-    return false;
-  }
-  if (!SignatureMatches(Sig, file.ReadString(SectionSignature, "2$"))) {
-    ErrorPlace = 3;
-    return Fail("Invalid partial signature");
-  }
-  ErrorPlace = 1;
-  return true;
+  // The chain covers tests 1..ce. With "ce" 0 no test is read and Sig stays the seed.
+  return CheckStoredChain(*this, file, completed, candidateBits_, "Invalid partial signature");
 }
 
 void TVerifier::StartSignature(TXFile& file) {
@@ -269,8 +331,8 @@
   ReadCandidate(file);
 }
 
-// RunTests calls this before CheckTest, so the values signed are the ones read from the file;
-// CheckCurve later rewrites A, B and T.
+// Both walks sign a test right after reading it, and RunTests does so before the arithmetic, so the
+// values signed are the ones read from the file; CheckCurve later rewrites A, B and T.
 void TVerifier::SignTest(int32_t i, int32_t type) {
   const auto number = static_cast<uint32_t>(i);
   switch (type) {
@@ -302,48 +364,21 @@
 
 bool TVerifier::RunTests(TXFile& file, int32_t first, int32_t last, bool sign, bool check,
                          bool record) {
-  for (int32_t i = first; i <= last; ++i) {
-    ErrorPlace = -i;
-    OnProgress(i, TestCount, BigBitSize(N), candidateBits_);
-    // N shrinks from test to test, so the choice between the registered modulus and plain
-    // reduction is made again for each one.
-    if (N.Length >= RegisteredModulusWords) {
-      BigSetModulus(N);
-    } else {
-      BigClearModulus();
-    }
-    int32_t type = -1;
-    if (!ReadTest(file, i, type)) {
+  // The order is fixed: the values are signed before the arithmetic can rewrite them, and the chain
+  // is recorded only for a test that holds.
+  const auto runTest = [&](int32_t i, int32_t type) {
+    if (sign) {
+      SignNextTest(*this, i, type);
+    }
+    if (check && !CheckArithmetic(*this, type)) {
       return false;
     }
-    // A type 0 test ends the run whatever last is, and it holds only when it is the TestCount-th
-    // test.
-    if (type == 0) {
-      if (sign) {
-        SignatureUpdate(Sig, static_cast<uint32_t>(i), {&N});
-      }
-      if (check && !IsLastTestPrime(N)) {
-        return Fail("Invalid certificate");
-      }
-      if (record) {
-        RecordProgress(file, i, true);
-      }
-      return i == TestCount || Fail("Invalid certificate");
-    }
-    if (sign) {
-      SignTest(i, type);
-    }
-    if (check && !CheckTest(type)) {
-      return false;
-    }
     if (record) {
-      RecordProgress(file, i, false);
-    }
-    BigAssign(N, R);
-  }
-  // Stopping before TestCount is a partial run and succeeds. Reaching TestCount without a type 0
-  // test fails.
-  return last < TestCount || Fail("Invalid certificate");
+      RecordProgress(file, i, type == 0);
+    }
+    return true;
+  };
+  return WalkTests(*this, file, first, last, candidateBits_, runTest);
 }
 
 void TVerifier::RecordProgress(TXFile& file, int32_t i, bool complete) {
